The present benchmark states its targets only in the comment at the top, so whoever runs it must compare each median by hand. Each result should show its target in milliseconds, whether the median met it, and how many presents were not under it.

The opening comment sets two targets, under 0.5 ms for the 150 x 150 rectangle and under 3 ms for a full frame, both as the median of 200 presents. The code after the timing loop sorts `times` and reports `median_ms` and `p90_ms`, but it never uses those limits. The label carries only `PresentInfo()`, so a result that misses its target looks the same as one that meets it.

I choose the target from `fullFrame`, because that flag already separates the two cases the comment names. The verdict goes into the label, after the `PresentInfo()` text, since words are easier to read there than a counter of 0 or 1. The limit and the count become the counters `target_ms` and `over_target`. I don't want to turn a miss into an error through `SkipWithError`, because a slow result is still a valid measurement. The renderer path makes this likely to matter: it must draw and flip the whole frame even for a small rectangle, so it probably misses the 0.5 ms target on some machines, and its numbers should still appear.

The comment says "under", so the comparison is strict and a median of exactly 3.0 ms on a full frame counts as missed. `over_target` follows the same rule: `std::lower_bound` on the sorted times finds the first present at or above the target, and everything from there on is counted. The label therefore has to be set after the median is known, which moves `SetLabel` below the sort. Anything that compares the label as an exact string would notice the longer text.

Take 200 rectangle presents, 150 at 0.4 ms and 50 at 0.6 ms. Today they give `median_ms` 0.4 and `p90_ms` 0.6 with no judgement. With the new lines those two values stay, the label ends in ", target met", `target_ms` is 0.5 and `over_target` is 50. If all 200 take 0.7 ms, the label ends in ", target missed" and `over_target` is 200. A check should pin down the case where a time equals the target, because the verdict and the count must agree there.

@@ -3,7 +3,9 @@
 // whole frame each time). Run under a virtual display:
 //   xvfb-run -s '-screen 0 1920x1080x24' build/bench/bench_present
 // Targets: a 150 x 150 rectangle under 0.5 ms, a full frame under 3 ms
-// (median of 200 presents each).
+// (median of 200 presents each). Each result shows its target (target_ms),
+// whether the median met it (in the label) and how many presents were not
+// under it (over_target).
 #include "platform/sdl/SdlBackend.h"
 
 #include <benchmark/benchmark.h>
@@ -58,9 +60,18 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         backend->WaitEvent(0); // keep the event queue drained, as the program does
     }
-    state.SetLabel(backend->PresentInfo());
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    const double medianMs = times[times.size() / 2];
+    // The targets stated at the top of this file. They are for the median, so
+    // a few slow presents do not miss one; over_target tells how many there were.
+    const double targetMs = fullFrame ? 3.0 : 0.5;
+    const bool met = medianMs < targetMs;
+    // The first present at or above the target; the times are sorted.
+    const auto firstOver = std::lower_bound(times.begin(), times.end(), targetMs);
+    state.SetLabel(backend->PresentInfo() + (met ? ", target met" : ", target missed"));
+    state.counters["median_ms"] = medianMs;
+    state.counters["target_ms"] = targetMs;
+    state.counters["over_target"] = double(times.end() - firstOver);
     state.counters["p90_ms"] = times[times.size() * 9 / 10];
     state.counters["width"] = back.Width();
     state.counters["height"] = back.Height();
